The Security tests that open files and folders act on results they never check. Some handles are reopened without a check, and one parsed descriptor is dereferenced unchecked. A failed assertion also leaves handles open. SetDescriptorRoundTrip reads a descriptor before its first set but compares nothing with it, and it does not look at the item after a malformed descriptor is refused. The short-buffer test looks at one byte only. Each failed open or read should end its test with a clear failure and no leaked handle, and these outcomes should be verified, so that a regression shows up where it happens.

The Security tests share two helpers. getSecurity makes the size query and then the real read, and it returns a plain vector of bytes. openForSecurity returns a raw HANDLE. Everything after that is left to each test: comparing the handle with INVALID_HANDLE_VALUE, parsing the bytes, asserting the parse and calling CloseHandle. The tests do this unevenly, and that unevenness is what I want to remove.

SetDescriptorRoundTrip shows it best. Its first open is followed by ASSERT_NE, but the three later openForSecurity calls, for "sub", "created" and "sub" again, are not. After the owner is set, parts is assigned from parseSelfRelative a second time, and parts->owner is read immediately without an ASSERT_TRUE. If that parse ever gives nullopt, the test dereferences an empty optional, which is undefined behaviour in the very situation the test exists to report.

getSecurity has a similar hole. Suppose the second open of "sub" fails, so that the handle is INVALID_HANDLE_VALUE. The size query fails, and needed probably keeps its initial value 0, so the vector is empty and its data() may be null. The EXPECT macros record failures but do not stop the function, so GetSecurityDescriptorLength is still called on that pointer. Depending on how that function treats null, the run either crashes or adds more failures that hide the first one.

Cleanup is the third weakness. CloseHandle stands at the end of each test, or just before a reopen. An ASSERT macro returns from the test function, so any failed assertion in between leaves the handle open for the rest of the process. In the test where the folder moves, two handles can be left behind this way. That is harmless while everything passes, but these helpers should behave properly when something fails.

There are also outcomes that the comments describe and the assertions do not establish. In SetDescriptorRoundTrip, before is read and then no assertion uses it. The given descriptor carries group 4343, and only DACL information is passed first, so the group ought to stay as it was. If SetUserObjectSecurity wrongly took the group along with the DACL, the present checks on dacl and owner would still pass. Comparing after->group with before->group catches that, and it also catches the same mistake when the owner is set.

I compare the group with the earlier reading and not with unixGroupSid(::getegid()). The claim here is that a set keeps the parts it was not asked to replace, and the earlier reading is the exact reference for that claim. It also avoids any assumption about which group a new folder receives. The existing comparison of the owner with unixUserSid(::geteuid()) stays as it is. The declared contract of SetUserObjectSecurity is that the parts not named are kept, so the new expectation rests on documented behaviour.

The short-buffer test has a narrower version of the same problem. It fills 512 bytes with 0xAA, offers 20 of them, and its comment says the buffer is left untouched, yet it compares only buffer[0]. An implementation that wrote bytes 1 to 19 and left the first one alone would pass today. Comparing the whole buffer with 512 bytes of 0xAA makes the assertion say what the comment says. That test also passes needed as the length of a 512-byte buffer without checking that it fits, so I want an ASSERT_LE before the second call.

For the reads, I make getSecurity return an optional that holds both the parsed parts and the raw bytes. Most callers want the parts, while a few want byte-for-byte equality, so returning only one of them would push the other job back into the tests. Deriving the result type from DescriptorParts keeps expressions such as parts->owner and parts->control valid, and the bytes are one extra member. The name getSecurity and its arguments stay, since its job is still the same pair of calls.

Inside getSecurity, a failed second call records a failure with the size and the last error and returns nullopt. Bytes that do not parse are treated the same way. I keep the existing expectations on the size query, on again and on the descriptor's own length, but the length is asked for only after the parse succeeds, so it is never taken from a buffer that nothing filled. ASSERT macros cannot be used here, because they need a function returning void. That is why the helper uses ADD_FAILURE and an empty result, and each test asserts that result before using it.

For the handles, I want a small owning class instead of more CloseHandle calls on every exit path. Its open member closes whatever it held, opens the new path through openForSecurity, and returns whether that worked. Marking it [[nodiscard]] makes a forgotten check a compiler warning, which is the mistake the present reopens make. I prefer a reopening member to a constructor that takes the path, because the round trip and the moved-folder test both close one handle and then open another, and separate objects would need nested scopes to keep that order.

Copying has to be deleted, because two owners would close the same handle twice. Declaration order matters as well: Win32Folder is declared first in every test, so the handles are destroyed, and therefore closed, before the temporary folder is removed. One order does change slightly. In the round trip, the handle on "sub" stays open while CreateDirectoryW makes "created", and it closes when "created" is opened. The two folders are siblings on a POSIX file system, so this should make no difference.

The "later handle" step must keep its meaning. It shows that the descriptor is stored on the item and not on the handle, so the old handle has to be gone before the new one reads. Because open closes first, that still holds, and the bytes read must equal after->bytes. The descriptor given at creation is still compared byte for byte with given.

The refused descriptor deserves one more assertion. Today the test sets broken[0] to 7, expects FALSE and ERROR_INVALID_SECURITY_DESCR, and stops. A version that reported the error after overwriting the stored value would pass. Reading "sub" again and comparing it with after->bytes shows that the refusal leaves the item alone.

In the moved-folder test, the two handles become two owning objects, and each read is asserted before use, including the final one of the newcomer, whose bytes must equal the earlier reading. Apart from this, its sequence of rename, set and reopen at b/file stays the same. The header comment describes getSecurity, so it has to mention the optional result too. Moving values into that result needs the utility header. No expectation is relaxed, and the production code needs no change.

@@ -4,6 +4,8 @@
  * GetUserObjectSecurity and SetUserObjectSecurity on files and folders. getSecurity makes the
  * usual two calls, a size query that must fail with ERROR_INSUFFICIENT_BUFFER and then a read into
  * a buffer of exactly that size, and checks that both calls and the descriptor's own length agree.
+ * It gives the parsed parts along with the bytes, or nothing once it has recorded a failure, so
+ * each test asserts a read before using it.
  * A descriptor set through a handle is expected to stay with the item when its folder moves. The
  * tests that set descriptors are skipped when the folder keeps no user extended attributes.
  */
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace norvex::daemon;
@@ -27,17 +30,31 @@
 constexpr SECURITY_INFORMATION ownerGroupDacl =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
-std::vector<std::uint8_t> getSecurity(HANDLE handle, SECURITY_INFORMATION requested) {
+// The parts of a descriptor that was read, with the bytes they were parsed from.
+struct ReadDescriptor : DescriptorParts {
+  Bytes bytes;
+};
+
+// Gives nullopt, with the failure recorded, when the read fails or its bytes do not parse.
+std::optional<ReadDescriptor> getSecurity(HANDLE handle, SECURITY_INFORMATION requested) {
   DWORD needed = 0;
   // A null buffer of size 0 asks only for the size needed.
   EXPECT_FALSE(GetUserObjectSecurity(handle, &requested, nullptr, 0, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<std::uint8_t> buffer(needed);
+  Bytes buffer(needed);
   DWORD again = 0;
-  EXPECT_TRUE(GetUserObjectSecurity(handle, &requested, buffer.data(), needed, &again));
+  if (!GetUserObjectSecurity(handle, &requested, buffer.data(), needed, &again)) {
+    ADD_FAILURE() << "a read into " << needed << " bytes failed with error " << GetLastError();
+    return std::nullopt;
+  }
   EXPECT_EQ(again, needed);
+  auto parts = parseSelfRelative(buffer.data(), buffer.size());
+  if (!parts) {
+    ADD_FAILURE() << "the " << needed << " bytes read are not a valid descriptor";
+    return std::nullopt;
+  }
   EXPECT_EQ(GetSecurityDescriptorLength(buffer.data()), needed);
-  return buffer;
+  return ReadDescriptor{std::move(*parts), std::move(buffer)};
 }
 
 // Opens with READ_CONTROL, every sharing mode and backup semantics, so that folders open too.
@@ -45,6 +62,35 @@
   return CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// Holds one item open and closes it when it goes, so that an ASSERT that ends a test early leaves
+// no handle behind.
+class OpenedItem {
+public:
+  OpenedItem() = default;
+  ~OpenedItem() { close(); }
+  OpenedItem(const OpenedItem&) = delete;
+  OpenedItem& operator=(const OpenedItem&) = delete;
+
+  // Closes the item held before, if any, and then opens the one at `path`; false when it does not
+  // open.
+  [[nodiscard]] bool open(const std::u16string& path) {
+    close();
+    handle_ = openForSecurity(path);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle() const { return handle_; }
+
+private:
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+      handle_ = INVALID_HANDLE_VALUE;
+    }
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 TEST(SecurityDescriptor, BuiltFromOwnershipAndMode) {
   DescriptorParts parts = descriptorFromOwnership(1000, 100, 0750, false);
@@ -126,10 +172,9 @@
 TEST(Security, DescriptorOfAnItemWithoutOneComesFromItsOwnership) {
   Win32Folder folder;
   folder.writeFile("file", "");
-  HANDLE handle = openForSecurity(folder.win("file"));
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  auto bytes = getSecurity(handle, ownerGroupDacl);
-  auto parts = parseSelfRelative(bytes.data(), bytes.size());
+  OpenedItem item;
+  ASSERT_TRUE(item.open(folder.win("file")));
+  auto parts = getSecurity(item.handle(), ownerGroupDacl);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->owner, unixUserSid(::geteuid()));
   EXPECT_EQ(parts->group, unixGroupSid(::getegid()));
@@ -139,15 +184,13 @@
             SE_OWNER_DEFAULTED | SE_GROUP_DEFAULTED | SE_DACL_DEFAULTED);
 
   // Only the parts asked for.
-  auto ownerOnly = getSecurity(handle, OWNER_SECURITY_INFORMATION);
   // Asking for the owner alone leaves the group and the DACL empty and SE_DACL_PRESENT unset.
-  auto owner = parseSelfRelative(ownerOnly.data(), ownerOnly.size());
+  auto owner = getSecurity(item.handle(), OWNER_SECURITY_INFORMATION);
   ASSERT_TRUE(owner);
   EXPECT_FALSE(owner->owner.empty());
   EXPECT_TRUE(owner->group.empty());
   EXPECT_TRUE(owner->dacl.empty());
   EXPECT_FALSE(owner->control & SE_DACL_PRESENT);
-  CloseHandle(handle);
 }
 
 TEST(Security, SetDescriptorRoundTrip) {
@@ -156,51 +199,58 @@
     GTEST_SKIP() << "no user extended attributes on " << folder.path();
   }
   std::filesystem::create_directory(folder.posix("sub"));
-  HANDLE handle = openForSecurity(folder.win("sub"));
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  auto before = getSecurity(handle, ownerGroupDacl);
+  OpenedItem item;
+  ASSERT_TRUE(item.open(folder.win("sub")));
+  const auto before = getSecurity(item.handle(), ownerGroupDacl);
+  ASSERT_TRUE(before);
 
   // A descriptor for another user, group 4343 and mode 0700; the parts of it that are kept depend
   // on which information is passed when it is set.
   DescriptorParts other = descriptorFromOwnership(4242, 4343, 0700, true);
   Bytes given = serializeSelfRelative(other);
   SECURITY_INFORMATION dacl = DACL_SECURITY_INFORMATION;
-  // Only DACL information is passed, so the owner in `given` is ignored.
-  ASSERT_TRUE(SetUserObjectSecurity(handle, &dacl, given.data()));
-  auto after = getSecurity(handle, ownerGroupDacl);
-  auto parts = parseSelfRelative(after.data(), after.size());
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->dacl, other.dacl);                // taken
-  EXPECT_EQ(parts->owner, unixUserSid(::geteuid())); // kept
+  // Only DACL information is passed, so the owner and the group in `given` are ignored.
+  ASSERT_TRUE(SetUserObjectSecurity(item.handle(), &dacl, given.data()));
+  auto after = getSecurity(item.handle(), ownerGroupDacl);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->dacl, other.dacl);                // taken
+  EXPECT_EQ(after->owner, unixUserSid(::geteuid())); // kept
+  EXPECT_EQ(after->group, before->group);            // kept
   SECURITY_INFORMATION owner = OWNER_SECURITY_INFORMATION;
-  // The same bytes with only OWNER information set the owner to 4242 and keep the DACL set before.
-  ASSERT_TRUE(SetUserObjectSecurity(handle, &owner, given.data()));
-  after = getSecurity(handle, ownerGroupDacl);
-  parts = parseSelfRelative(after.data(), after.size());
-  EXPECT_EQ(parts->owner, unixUserSid(4242));
-  EXPECT_EQ(parts->dacl, other.dacl);
+  // The same bytes with only OWNER information set the owner to 4242 and keep the group and the
+  // DACL set before.
+  ASSERT_TRUE(SetUserObjectSecurity(item.handle(), &owner, given.data()));
+  after = getSecurity(item.handle(), ownerGroupDacl);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->owner, unixUserSid(4242));
+  EXPECT_EQ(after->group, before->group);
+  EXPECT_EQ(after->dacl, other.dacl);
 
   // A later handle sees the stored descriptor; a descriptor given at creation is kept.
-  CloseHandle(handle);
-  handle = openForSecurity(folder.win("sub"));
+  ASSERT_TRUE(item.open(folder.win("sub")));
   // A new handle reads back the same bytes, so the descriptor was stored on the item and not on
   // the handle.
-  EXPECT_EQ(getSecurity(handle, ownerGroupDacl), after);
-  CloseHandle(handle);
+  auto again = getSecurity(item.handle(), ownerGroupDacl);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, after->bytes);
   // A descriptor passed at creation is read back byte for byte, owner and group included.
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), given.data(), FALSE};
   ASSERT_TRUE(CreateDirectoryW(folder.win("created").c_str(), &attributes));
-  handle = openForSecurity(folder.win("created"));
-  EXPECT_EQ(getSecurity(handle, ownerGroupDacl), given);
-  CloseHandle(handle);
+  ASSERT_TRUE(item.open(folder.win("created")));
+  const auto created = getSecurity(item.handle(), ownerGroupDacl);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->bytes, given);
 
   Bytes broken = given;
   // A descriptor with its first byte altered is refused with ERROR_INVALID_SECURITY_DESCR.
   broken[0] = 7;
-  handle = openForSecurity(folder.win("sub"));
-  EXPECT_FALSE(SetUserObjectSecurity(handle, &dacl, broken.data()));
+  ASSERT_TRUE(item.open(folder.win("sub")));
+  EXPECT_FALSE(SetUserObjectSecurity(item.handle(), &dacl, broken.data()));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SECURITY_DESCR);
-  CloseHandle(handle);
+  // The refusal leaves the stored descriptor as it was.
+  again = getSecurity(item.handle(), ownerGroupDacl);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bytes, after->bytes);
 }
 
 // A handle keeps to its item when a folder above it is renamed, even with another item now at the
@@ -212,60 +262,57 @@
   }
   std::filesystem::create_directory(folder.posix("a"));
   folder.writeFile("a/file", "");
-  HANDLE handle = openForSecurity(folder.win("a/file"));
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  OpenedItem item;
+  ASSERT_TRUE(item.open(folder.win("a/file")));
   // The handle was opened before the rename, and a new a/file now stands at the path it was opened
   // under.
   std::filesystem::rename(folder.posix("a"), folder.posix("b"));
   std::filesystem::create_directory(folder.posix("a"));
   folder.writeFile("a/file", "");
-  HANDLE newcomer = openForSecurity(folder.win("a/file"));
-  ASSERT_NE(newcomer, INVALID_HANDLE_VALUE);
+  OpenedItem newcomer;
+  ASSERT_TRUE(newcomer.open(folder.win("a/file")));
   Bytes chosen = serializeSelfRelative(descriptorFromOwnership(4242, 4343, 0700, false));
   SECURITY_INFORMATION dacl = DACL_SECURITY_INFORMATION;
   // The newcomer gets a stored DACL; the moved item must not pick it up.
-  ASSERT_TRUE(SetUserObjectSecurity(newcomer, &dacl, chosen.data()));
-  const auto newcomers = getSecurity(newcomer, ownerGroupDacl);
+  ASSERT_TRUE(SetUserObjectSecurity(newcomer.handle(), &dacl, chosen.data()));
+  const auto newcomers = getSecurity(newcomer.handle(), ownerGroupDacl);
+  ASSERT_TRUE(newcomers);
 
   // The moved item still shows no stored descriptor, and a change through its handle lands on it.
-  auto moved = getSecurity(handle, ownerGroupDacl);
-  auto parts = parseSelfRelative(moved.data(), moved.size());
+  auto parts = getSecurity(item.handle(), ownerGroupDacl);
   ASSERT_TRUE(parts);
   // SE_DACL_DEFAULTED shows that the moved item still has no stored descriptor.
   EXPECT_TRUE(parts->control & SE_DACL_DEFAULTED);
   SECURITY_INFORMATION owner = OWNER_SECURITY_INFORMATION;
   // The owner set through the old handle shows up at b/file, and the newcomer's descriptor stays
   // as it was.
-  ASSERT_TRUE(SetUserObjectSecurity(handle, &owner, chosen.data()));
-  CloseHandle(handle);
-  handle = openForSecurity(folder.win("b/file"));
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  moved = getSecurity(handle, ownerGroupDacl);
-  parts = parseSelfRelative(moved.data(), moved.size());
+  ASSERT_TRUE(SetUserObjectSecurity(item.handle(), &owner, chosen.data()));
+  ASSERT_TRUE(item.open(folder.win("b/file")));
+  parts = getSecurity(item.handle(), ownerGroupDacl);
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->owner, unixUserSid(4242));
-  EXPECT_EQ(getSecurity(newcomer, ownerGroupDacl), newcomers);
-  CloseHandle(handle);
-  CloseHandle(newcomer);
+  const auto untouched = getSecurity(newcomer.handle(), ownerGroupDacl);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->bytes, newcomers->bytes);
 }
 
 TEST(Security, TooSmallBufferReportsTheLengthNeeded) {
   Win32Folder folder;
   folder.writeFile("file", "");
-  HANDLE handle = openForSecurity(folder.win("file"));
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  OpenedItem item;
+  ASSERT_TRUE(item.open(folder.win("file")));
   SECURITY_INFORMATION requested = ownerGroupDacl;
   // The buffer is filled with 0xAA so that any write into it would show.
   std::vector<std::uint8_t> buffer(512, 0xAA);
   DWORD needed = 0;
   // Only 20 bytes are offered: the call fails, reports more than 20 as needed and leaves the
   // buffer untouched, and the second call with the reported size succeeds.
-  EXPECT_FALSE(GetUserObjectSecurity(handle, &requested, buffer.data(), 20, &needed));
+  EXPECT_FALSE(GetUserObjectSecurity(item.handle(), &requested, buffer.data(), 20, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_GT(needed, 20u);
-  EXPECT_EQ(buffer[0], 0xAA); // nothing written
-  EXPECT_TRUE(GetUserObjectSecurity(handle, &requested, buffer.data(), needed, &needed));
-  CloseHandle(handle);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, 0xAA)); // nothing written
+  ASSERT_LE(needed, buffer.size());
+  EXPECT_TRUE(GetUserObjectSecurity(item.handle(), &requested, buffer.data(), needed, &needed));
 }
 
 } // namespace
